A name given to plat::SetHostAddress can stand for one address only, and gethostbyname reports an empty alias list whatever the name. A test therefore cannot set up a host with several addresses or an aliased host without a real name server. SetHostAddress should also accept dotted addresses separated by commas, which gethostbyname returns in that order, or the name of another table entry. In the latter case h_name is the entry finally reached and h_aliases holds the names passed on the way. Broken lists, unknown targets and circular aliases should fail with WSAHOST_NOT_FOUND, without asking the host's resolver.

The host table exists so that a program can decide what a name resolves to without a name server. Today an entry can say very little. Resolve finds the text stored for the name, hands the whole of it to ParseIPv4, and on success calls addresses.assign(1, address). A table entry therefore produces exactly one address or a failure.

The result side is already partly richer than that. gethostbyname loops over t.addresses and builds a null-terminated pointer list of any length, because ResolveIPv4 fills a vector. The table cannot reach that loop with more than one element, so only a real resolver can exercise it. Aliases are worse off: HostEntry holds a one-element array containing nullptr, and h_aliases always points to it.

Both gaps concern the same thing, namely that the table cannot describe what a hostent can carry. I want to close them together, because they share the lookup and the code that publishes the result. The signature of SetHostAddress stays as it is, since its callers pass two strings and the second one has room for more meaning.

For several addresses I choose a comma as the separator. ParseIPv4 accepts the forms that inet_aton accepts, and a comma belongs to none of them, so a text such as "10.0.0.1,10.0.0.2" is probably refused today. A blank would be a poor separator, because inet_aton implementations commonly stop at white space and accept what came before it. Such a text may already resolve to its first address, and I do not want to change that meaning.

I do skip blanks after a comma, since "10.0.0.1, 10.0.0.2" is a natural way to write the list and would otherwise fail for no evident reason. Blanks at the very start of the text are left for ParseIPv4 to judge, as they are now. An empty part, which a doubled or trailing comma produces, makes the whole list invalid. Returning only the valid addresses would hide a typing mistake, so one bad part rejects the list.

For aliases, a text that is not an address list is taken as the name of another entry. Addresses are tried first, so a text that ParseIPv4 accepts today, including the short numeric forms, keeps its meaning even if some entry has the same spelling. The target is looked up through Lower, so letter case does not matter there either.

Take two examples. With "multi.example" set to "10.0.0.1,10.0.0.2", the present code parses the whole text as one address, which should fail, and gethostbyname gives null with WSAHOST_NOT_FOUND. With the new code the text splits into two parts, both parse, and h_addr_list holds 10.0.0.1, 10.0.0.2 and the terminating null in that order, while h_aliases is empty.

Now let "www.example" be set to "server.example" and "server.example" to "10.0.0.5". Today a lookup of "www.example" fails, because "server.example" is not a dotted address. With the new code the walk moves to the second entry, so h_name becomes "server.example", h_aliases holds "www.example" followed by null, and the address list holds 10.0.0.5. A directly addressed name still comes back in h_name as the caller spelled it.

An alternative is to let an alias whose target is missing from the table go on to ResolveIPv4. I reject that, because the present rule is that a table entry settles the matter, and a malformed address must not fall through. A mistyped address now looks like an alias to an unknown name, so asking the host about it would send the typing mistake to a name server. The winsock header also says that tests must not depend on one. The walk therefore stays inside the table and ends in failure when the target is absent.

Aliases can form a ring, for instance "a" pointing to "b" and "b" back to "a". The walk happens while the mutex is held, so an endless loop there would block the other calls that need the lock. A walk without a ring visits each entry at most once, which means that the number of entries is a sufficient bound. I use hosts.size() for it, so no arbitrary depth limit is needed and no legitimate chain is cut short.

The empty text needs its own check. It means that the name must not resolve, and the tests use it that way with "gone.example". Without the check, the walk would search the table for an entry whose name is empty, and if someone had set one, a blocked name would suddenly resolve. The check comes before any parsing, so the empty text fails wherever in a chain it turns up.

The lookup now has three outcomes: the name is absent from the table, it is there but cannot be resolved, or it is found. A bool cannot express that, and Resolve needs the difference to decide whether to ask the host. A small enum class makes the decision explicit. The lock still ends with the inner block in Resolve, so a slow ResolveIPv4 call happens without it, as before. I keep storing the text and interpreting it at each lookup, which also means that an alias may be set before its target.

The publishing code in gethostbyname has to keep its ordering rule. The official name, the aliases and the addresses are moved into the thread's entry first, and only then are pointers to them taken. This matters for the alias strings in particular, because short strings may keep their characters inside the string object. A failed lookup returns before the thread's entry is touched, so the previous result survives, and the local HostAnswer absorbs whatever a failed walk has collected.

A test should pin the order and the terminator of a two-address list, with and without a blank after the comma, and the rejection of a trailing comma and of a list with one bad part. It should also check h_name and h_aliases for a chain of two aliases, a target set after its alias, a ring, a target missing from the table, and an alias leading to an empty entry. One more case should confirm that a plain single address still gives an empty alias list. The comment on the declaration probably still speaks of one address, and widening it is worth a separate follow-up.

@@ -5,6 +5,9 @@
  * program raises the count with WSAStartup, makes a socket, sends through it and closes it; the
  * socket calls check the count under the lock. Host errno values pass through FromErrno, and Fail
  * stores the resulting code as the thread's last error.
+ *
+ * An entry of the host table gives a name its addresses or makes it an alias of another entry.
+ * Following aliases never leaves the table.
  */
 #include "platform/win32/Winsock.h"
 
@@ -31,8 +34,10 @@
     int startups = 0;
     int creationError = 0;
     std::string localHostName;
-    std::map<std::string, std::string> hosts; // lower-case name -> dotted address or ""
-    std::unordered_map<SOCKET, int> open;     // socket -> host descriptor
+    // Lower-case name -> the text given to SetHostAddress: dotted addresses separated by commas,
+    // the name of another entry, or "" for a name that must not resolve.
+    std::map<std::string, std::string> hosts;
+    std::unordered_map<SOCKET, int> open; // socket -> host descriptor
     // Socket values lie beyond the handle table's and the registry keys' ranges.
     SOCKET next = 0x60000000;
 };
@@ -100,6 +105,28 @@
     return text;
 }
 
+// Reads dotted addresses separated by commas, with blanks allowed after a comma. One bad or empty
+// part makes the whole text invalid; addresses is then left as it was.
+bool ParseAddresses(const std::string& text, std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        std::uint32_t address;
+        if (part.empty() || !plat::posix::ParseIPv4(part.c_str(), address))
+            return false;
+        parsed.push_back(address);
+        if (comma == std::string::npos)
+            break;
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            return false; // nothing follows the last comma
+    }
+    addresses = std::move(parsed);
+    return true;
+}
+
 // A name set by SetLocalHostName wins over the host's own. An empty result means that no name was
 // found. The lock is released before the host is asked.
 std::string LocalHostName() {
@@ -113,31 +140,66 @@
     return plat::posix::LocalHostName(name) ? name : std::string();
 }
 
-// A table entry settles the matter: an empty or unparsable address is a failure and does not fall
+// What a lookup says about a name. It is meaningful only when the lookup succeeds.
+struct HostAnswer {
+    std::string name;                 // the official name: the end of the alias chain
+    std::vector<std::string> aliases; // the names passed on the way, the requested one first
+    std::vector<std::uint32_t> addresses;
+};
+
+enum class TableResult {
+    Absent,       // the table does not know the name
+    Unresolvable, // it does, but the entry leads to no address
+    Found,
+};
+
+// Looks a name up in the host table, following aliases from entry to entry. The caller holds the
+// lock that guards the table.
+TableResult LookUp(const std::map<std::string, std::string>& hosts, const std::string& name,
+                   HostAnswer& answer) {
+    auto it = hosts.find(Lower(name));
+    if (it == hosts.end())
+        return TableResult::Absent;
+    answer.name = name;
+    // Without a ring of aliases no entry is visited twice, so the table's size bounds the walk.
+    for (size_t visited = 0; visited < hosts.size(); ++visited) {
+        const std::string& text = it->second;
+        // Tested first, so that an entry with an empty name is never taken for the target.
+        if (text.empty())
+            return TableResult::Unresolvable;
+        if (ParseAddresses(text, answer.addresses))
+            return TableResult::Found;
+        auto target = hosts.find(Lower(text));
+        if (target == hosts.end())
+            return TableResult::Unresolvable;
+        answer.aliases.push_back(std::move(answer.name));
+        answer.name = text;
+        it = target;
+    }
+    return TableResult::Unresolvable;
+}
+
+// A table entry settles the matter: one that leads to no address is a failure and does not fall
 // through to the host's resolver. The lock is dropped before that resolver is asked, since a slow
 // lookup would otherwise hold up threads that only want to send.
-bool Resolve(const std::string& name, std::vector<std::uint32_t>& addresses) {
+bool Resolve(const std::string& name, HostAnswer& answer) {
     {
         Sockets& s = State();
         std::lock_guard guard(s.lock);
-        auto it = s.hosts.find(Lower(name));
-        if (it != s.hosts.end()) {
-            std::uint32_t address;
-            if (it->second.empty() || !plat::posix::ParseIPv4(it->second.c_str(), address))
-                return false;
-            addresses.assign(1, address);
-            return true;
-        }
+        const TableResult result = LookUp(s.hosts, name, answer);
+        if (result != TableResult::Absent)
+            return result == TableResult::Found;
     }
-    return !name.empty() && plat::posix::ResolveIPv4(name, addresses);
+    answer.name = name;
+    return !name.empty() && plat::posix::ResolveIPv4(name, answer.addresses);
 }
 
 // gethostbyname's result, one per thread.
 struct HostEntry {
-    std::string name;
-    std::vector<std::uint32_t> addresses;
+    HostAnswer answer;
+    // Null-terminated lists of pointers into answer.
+    std::vector<char*> aliasList;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
     hostent entry{};
 };
 
@@ -214,20 +276,23 @@
         return Fail(WSANOTINITIALISED, static_cast<hostent*>(nullptr));
     thread_local HostEntry t;
     std::string wanted = name ? std::string(name) : LocalHostName();
-    std::vector<std::uint32_t> addresses;
-    if (!Resolve(wanted, addresses))
+    HostAnswer answer;
+    if (!Resolve(wanted, answer))
         return Fail(WSAHOST_NOT_FOUND, static_cast<hostent*>(nullptr));
     // The thread's entry changes only from here on, so a failed lookup leaves the previous result
-    // intact. The name and the addresses must be in place before pointers to them are taken, as
+    // intact. The names and the addresses must be in place before pointers to them are taken, as
     // replacing them later would leave those pointers dangling.
-    t.name = std::move(wanted);
-    t.addresses = std::move(addresses);
+    t.answer = std::move(answer);
+    t.aliasList.clear();
+    for (std::string& alias : t.answer.aliases)
+        t.aliasList.push_back(alias.data());
+    t.aliasList.push_back(nullptr);
     t.addressList.clear();
-    for (std::uint32_t& a : t.addresses)
+    for (std::uint32_t& a : t.answer.addresses)
         t.addressList.push_back(reinterpret_cast<char*>(&a));
     t.addressList.push_back(nullptr);
-    t.entry.h_name = t.name.data();
-    t.entry.h_aliases = t.aliases;
+    t.entry.h_name = t.answer.name.data();
+    t.entry.h_aliases = t.aliasList.data();
     t.entry.h_addrtype = AF_INET;
     t.entry.h_length = 4;
     t.entry.h_addr_list = t.addressList.data();
@@ -339,9 +404,11 @@
     s.localHostName = name;
 }
 
-// The address is stored as text and parsed at each lookup, so a malformed one shows up only as
-// WSAHOST_NOT_FOUND from gethostbyname. A second call for the same name, in whatever case,
-// replaces the first.
+// Besides a single address, the text may be several separated by commas ("10.0.0.1, 10.0.0.2") or
+// the name of another entry, which makes this name an alias of it. The text is stored as it is and
+// read at each lookup, so an alias may be set before its target, and a malformed address, a missing
+// target or a ring of aliases shows up only as WSAHOST_NOT_FOUND from gethostbyname. A second call
+// for the same name, in whatever case, replaces the first.
 void plat::SetHostAddress(const std::string& name, const std::string& dottedAddress) {
     Sockets& s = State();
     std::lock_guard guard(s.lock);
